A label always draws its whole text from its left edge, even when its window has become narrower than that text. Nothing then tells the user that part of the text does not fit, so a shortened file name or setting can pass for a complete one. When a label is narrower than its text, we want it to show as much of the beginning as fits, followed by "...", all within the label's width. Labels wide enough for their text should look as they do now, and so should labels too narrow even for the three dots. The stored text must read the same after painting.

On MSG_PAINT, label_handler paints the background and then makes one draw_text call at 0, 0 with the complete label_record->text. It never compares the text with label->width. If the window is narrower than the text, the end either falls outside the clipping area or runs past the label's edge, depending on what draw_text and the context do with it. In both cases the user gets no sign that the text continues.

Take a font in which each character is 8 pixels wide, and the text "Printer settings", which has 16 characters and measures 128 pixels. In a label 80 pixels wide, the present code still asks for all 128 pixels, 48 more than the label has. With the new code, "..." takes 24 pixels, which leaves 56 for the text. That is exactly seven characters, so "Printer" is drawn at 0 and the dots at 56, and the result ends at pixel 80.

The decision belongs in painting, because only then is the current width of the window known for certain. Shortening the stored text when the label shrinks would lose the rest of it, and a label that is widened later could not show it again. By deciding at each MSG_PAINT, the label follows its width in both directions. I move the drawing into a helper, draw_label_text, so that the handler still reads as background first, then text.

draw_text and text_width are called here with a string and no length, so to draw or measure a prefix I need a terminated string. One way is to make a scratch copy for each paint, but that needs memory during painting, and xalloc probably ends the program when there is none. Instead I put a terminator into the label's own text for a moment and restore the character before returning. This is safe as long as nothing reads the text in between, and only text_width and draw_text run during that time. The text belongs to the label, since set_label_text replaces it with a fresh copy and releases the old one.

To find the cut, I search by halves for the longest prefix whose width fits. This relies on a prefix never becoming narrower when a character is added, which should hold for any ordinary font. For the 16-character example it measures prefixes of 8, 4, 6 and 7 characters and settles on 7. Removing one character at a time from the end would be slightly shorter to write, but it would measure almost the whole text repeatedly on every paint of a long label.

Two boundaries need care. A text exactly as wide as the label fits, so the comparison is "less than or equal" and no dots appear. If the dots themselves are wider than the label, for example 24 pixels in a label of 20, cutting would leave neither text nor a complete mark, so I draw the text uncut, as happens today. When the label has room for the dots but not for one character besides them, the prefix is empty and the dots stand alone at 0.

set_label_text needs no change in behaviour. It already passes the new text's measured width to move_window, so a label that was narrowed before gets the full width for its new text. That matters more now, because whoever wants the label to stay narrow has to narrow it again afterwards, so I state it in a comment at that call. One thing still has to be checked: the dots are a separate draw_text call at y 0, so they share the text's baseline only if draw_text places characters by the font and not by the height of the particular string.

A test should paint a label at the exact width of its text and expect one uncut drawing, then at 80 pixels with the example above and expect "Printer" at 0 and "..." at 56. It should also cover a label narrower than the dots, and one with room only for the dots. After each paint, label_text should still return the complete string, because a character that is not restored would shorten the label permanently.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Follows the part of a label's text that is shown when not all of it fits.
+constexpr char CUT_MARK[] = "...";
+
 bool is_pointer_message(uint16_t code) {
     return code == MSG_BUTTON_DOWN || code == MSG_BUTTON_UP || code == MSG_MOUSE_MOVE;
 }
@@ -46,6 +49,44 @@
 
 LabelData* label_data(Window* label) {
     return static_cast<LabelData*>(label->data);
+}
+
+// The number of leading characters of the text that fit into the width. The
+// text is cut in place to be measured, and is whole again on return.
+std::size_t fitting_length(char* text, Font* font, int16_t width) {
+    std::size_t fits = 0;
+    std::size_t limit = std::strlen(text);
+    while (fits < limit) {
+        std::size_t middle = limit - (limit - fits) / 2;
+        char saved = text[middle];
+        text[middle] = '\0';
+        if (text_width(text, font) <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+        text[middle] = saved;
+    }
+    return fits;
+}
+
+// Draws the label's text, cut short and marked if it is wider than the label.
+// A label too narrow for the mark itself has its text drawn uncut.
+void draw_label_text(Window* label, DrawContext* context) {
+    LabelData* data = label_data(label);
+    int16_t mark_width = text_width(CUT_MARK, data->font);
+    if (text_width(data->text, data->font) <= label->width || mark_width > label->width) {
+        draw_text(context, 0, 0, data->text, data->font, data->colour);
+        return;
+    }
+    // Cut in place rather than in a copy: painting should not need memory.
+    auto room = static_cast<int16_t>(label->width - mark_width);
+    char* cut = data->text + fitting_length(data->text, data->font, room);
+    char saved = *cut;
+    *cut = '\0';
+    draw_text(context, 0, 0, data->text, data->font, data->colour);
+    draw_text(context, text_width(data->text, data->font), 0, CUT_MARK, data->font, data->colour);
+    *cut = saved;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     char* copy = copy_text(text);
     heap_release(data->text);
     data->text = copy;
+    // The label takes the full width of its new text, even if it was narrower
+    // than its old one; to keep it narrow, narrow it again afterwards.
     move_window(label, label->x, label->y, text_width(copy, data->font),
                 text_height(copy, data->font));
     invalidate_window(label);
@@ -152,8 +195,7 @@
     if (code == MSG_PAINT) {
         auto* context = static_cast<DrawContext*>(param);
         paint_background_of(label, context);
-        LabelData* label_record = label_data(label);
-        draw_text(context, 0, 0, label_record->text, label_record->font, label_record->colour);
+        draw_label_text(label, context);
     } else if (is_pointer_message(code)) {
         relocate_to_parent(label, code, param);
     } else if (code == MSG_DESTROY) {
